The recognition of group address exports from their content misses three shapes. Without a usable header row, a DatapointType column written as 9.001 is ignored, so its entries come out without a DPT. Also without one, level columns that mark main and middle groups with "-" are not taken as levels, and addresses are built from too few numbers. And an empty line ahead of the first row defeats the separator detection, with or without a header. Please have these files read correctly, as wrong addresses and missing types pass silently. DPT- and DPST- columns must keep being chosen as today.

The table reader promises to recognise an export from its content, with a header row only naming the columns. ContentLayout is the part that keeps this promise when no header helps. It counts, per column, the slash addresses, the decimal numbers, the filled cells and the DPT spellings, and then picks the columns from those counts. The weak spots are in what it counts, not in the idea of counting.

The first gap is the DatapointType. IsDptSpelling accepts a cell only if it starts with "DPT-" or "DPST-", and layout.dpt comes from the column with most such cells. The interface documents 9.001 as an equally valid DatapointType, and SetEntryDpt is documented to take it. A file without a header that writes its types that way gets no DPT column, and nothing tells the user.

Take the single row "Lamp;1/2/3;;;;1.001". Column 1 has one slash address, so it becomes the address column, and column 0 is the name. The dpts count is 0 in all six columns, so most(dpts) yields boost::none and layout.dpt stays empty. With the new counting, column 5 has one filled cell and one dotted type, so layout.dpt is 5.

The second gap is in the numeric lambda. It demands that decimals equals filled, so one "-" in a column disqualifies it as a level. Planning tools that write a number per level can plausibly mark the missing levels of a main or middle group with a dash, just as 1/-/- does in the text form. The loop that collects layout.numbers then stops early, which is worse than failing.

Consider the three rows "Heating;1;-;-", "Valves;1;2;-" and "Living room;1;2;3". Column 1 has 3 filled cells and 3 decimals, but column 2 has 3 filled and only 2 decimals, so the present loop ends with layout.numbers holding column 1 alone. Each row then yields the address text "1", which is valid as a free address, and since the table keeps the first row of a repeated address, probably one entry named Heating remains. Under the new rule column 2 has 2 decimals plus 1 dash and column 3 has 1 decimal plus 2 dashes, both equal to 3, so layout.numbers holds columns 1, 2 and 3.

With all three columns chosen, the group rows have "-" among their parts. The interface says that rows of main and middle groups are skipped, and Read probably already treats a lone dash as such a part, because the same shape can arrive through a header that names the levels. I still have to check that, but I expect no change there. Only "Living room" at 1/2/3 should then remain.

The third gap is the separator. Read calls DetectSeparator with position 0, so it judges the first physical line. If that line is empty, all three counts are 0, and its comment settles ties in the order tab, ';', ','. A semicolon file that begins with an empty line is therefore split at tabs, and each row probably ends up as one field. I want the detection to start at the first row that has something in it.

For that, FirstRow finds the first character that is not a space, CR or LF and steps back to the start of its line. I leave the tab out of that set on purpose: a first line made of tabs does show a separator, and it keeps deciding as it does now. For the text "\nLamp;1/2/3\n" the result is 1, so the semicolon is counted. Records still starts at position 0, so line numbers in error messages keep counting the empty lines.

I could widen IsDptSpelling itself to accept 9.001, but then a version number or measurement in a description would compete with real types in most(dpts). A wrong choice there matters, because a cell that SetEntryDpt rejects probably makes the whole file fail. So the dotted form gets its own count and its own, stricter rule. The column must lie after the address, and all its filled cells must be dotted types. It is considered only when no column has a DPT- or DPST- cell, which keeps today's choice for files that already work.

IsDottedDpt is narrow as well: a main number of one to three digits without a leading zero, a dot, and three or four digits after it. That covers 9.001 and 14.1200 but not 1.5 or 2.10, which look more like ordinary numbers. A cell listing several dotted types does not match, so such a column stays unread, as it is now. I still have to check that SetEntryDpt accepts main numbers it has no size for, since this rule lets them through.

For the dashes I keep the start of the run strict. AddressColumns looks for the first column after column 0 that holds decimal numbers only, because a main group always has its own number. Only the columns that follow may contain "-", and each needs at least one decimal. The cost is that a column of numbers and dashes directly after a two-level address now counts as a third level. A purely numeric column in that place is already taken that way, so I accept the same ambiguity here.

Six parallel vectors and more lambdas would make ContentLayout hard to follow, so I gather the counts in one ColumnContent per column, with small predicates for what a column can be. ColumnWithMost replaces the most lambda and keeps its rule: the first of several equal columns wins, and there is none when the count is 0 everywhere. Choosing the address and choosing the DPT become separate functions. ContentLayout then only counts the cells and assembles the layout.

No signature in the public interface changes, so the command line tool, the Python reader, the benchmarks and the fuzzers still compile against Read and Load unchanged. What they can notice is a DPT on entries that had none, different addresses for the dashed files, and success where an empty first line led to an error.

Tests should pin each shape through Read. One reads the "Lamp" row and expects 1.001 on 1/2/3, and a companion puts "1.5" in that column and expects no DPT. Another reads the three dashed rows and expects exactly one entry, Living room at 1/2/3 in three-level style. A last one puts empty lines, LF and CR LF, ahead of a semicolon file. A file with both a DPST- column and a dotted column should still take the DPST- one.

@@ -44,6 +44,16 @@
     utf8::append(code, std::back_inserter(utf8));
   }
   return utf8;
+}
+
+// Where the first row that is not an empty line starts; the end of `text`
+// when there is none. A line of tabs is no empty line: it shows a separator.
+std::size_t FirstRow(const std::string& text) {
+  const std::size_t content = text.find_first_not_of(" \r\n");
+  if (content == std::string::npos)
+    return text.size();
+  const std::size_t lineFeed = text.rfind('\n', content);
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
 }
 
 // The separator: the most frequent of tab, ';' and ','
@@ -145,6 +155,17 @@
          field.find("//") == std::string::npos && field.back() != '/';
 }
 
+// A DPT by its numbers, as 9.001 or 14.1200. The sub number has three or
+// four digits: 1.5 is rather a number in a description.
+bool IsDottedDpt(const std::string& field) {
+  const std::size_t dot = field.find('.');
+  if (dot == std::string::npos || dot > 3 || field.front() == '0')
+    return false;
+  const std::string sub = field.substr(dot + 1);
+  return IsDecimal(field.substr(0, dot)) && IsDecimal(sub) &&
+         (sub.size() == 3 || sub.size() == 4);
+}
+
 bool IsDptSpelling(const std::string& field) {
   return field.compare(0, 4, "DPT-") == 0 || field.compare(0, 5, "DPST-") == 0;
 }
@@ -223,47 +244,93 @@
   return layout;
 }
 
-// The layout that the rows show: the column of slash addresses, else the
-// first run of up to three columns holding numbers only; the columns before
-// it are names. The DatapointType column is the one with most DPT-x
-// spellings. Only the first `width` columns count (the rows that have more
-// are refused later). None when no column holds addresses.
+// How many cells of one column hold what.
+struct ColumnContent {
+  std::size_t filled = 0;      // not empty
+  std::size_t slashes = 0;     // 1/2/3, 1/234, 1/-/-
+  std::size_t decimals = 0;    // a free address or the number of a level
+  std::size_t dashes = 0;      // "-": a level that a main or middle group lacks
+  std::size_t dpts = 0;        // DPT-9, DPST-9-1
+  std::size_t dottedDpts = 0;  // 9.001
+
+  void Count(const std::string& field) {
+    filled += field.empty() ? 0 : 1;
+    slashes += IsSlashAddress(field) ? 1 : 0;
+    decimals += IsDecimal(field) ? 1 : 0;
+    dashes += field == "-" ? 1 : 0;
+    dpts += IsDptSpelling(field) ? 1 : 0;
+    dottedDpts += IsDottedDpt(field) ? 1 : 0;
+  }
+  // Numbers only: a free address or the main group.
+  bool IsNumber() const { return filled > 0 && decimals == filled; }
+  // Numbers, or "-" in the rows of the groups above this level.
+  bool IsLevel() const { return decimals > 0 && decimals + dashes == filled; }
+  bool IsDotted() const { return filled > 0 && dottedDpts == filled; }
+};
+
+// The column with the highest `count`, the first of several; none when it
+// is 0 in every column.
+boost::optional<std::size_t> ColumnWithMost(const std::vector<ColumnContent>& columns,
+                                            std::size_t ColumnContent::*count) {
+  boost::optional<std::size_t> most;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].*count > (most ? columns[*most].*count : 0))
+      most = c;
+  }
+  return most;
+}
+
+// The column of slash addresses, else the first run of up to three columns
+// that hold a number per level (the first of them numbers only); empty when
+// there is neither.
+std::vector<std::size_t> AddressColumns(const std::vector<ColumnContent>& columns) {
+  std::vector<std::size_t> numbers;
+  if (const auto address = ColumnWithMost(columns, &ColumnContent::slashes)) {
+    numbers.push_back(*address);
+    return numbers;
+  }
+  std::size_t c = 1;
+  while (c < columns.size() && !columns[c].IsNumber())
+    ++c;
+  for (; c < columns.size() && columns[c].IsLevel() && numbers.size() < 3; ++c)
+    numbers.push_back(c);
+  return numbers;
+}
+
+// The DatapointType column: the one with most DPT-x spellings, else the
+// first one after the address that holds nothing but dotted DPTs (a name or
+// a description may hold one by chance).
+boost::optional<std::size_t> DptColumn(const std::vector<ColumnContent>& columns,
+                                       std::size_t address) {
+  if (const auto spelled = ColumnWithMost(columns, &ColumnContent::dpts))
+    return spelled;
+  for (std::size_t c = address + 1; c < columns.size(); ++c) {
+    if (columns[c].IsDotted())
+      return c;
+  }
+  return boost::none;
+}
+
+// The layout that the rows show: the address columns, the columns before
+// them as names, and the DatapointType column. Only the first `width`
+// columns count (the rows that have more are refused later). None when no
+// column holds addresses.
 boost::optional<Layout> ContentLayout(const std::vector<Record>& records, std::size_t first,
                                       std::size_t width) {
-  std::vector<std::size_t> slashes(width), decimals(width), filled(width), dpts(width);
+  std::vector<ColumnContent> columns(width);
   for (std::size_t r = first; r < records.size(); ++r) {
     const std::vector<std::string>& fields = records[r].fields;
     for (std::size_t c = 0; c < fields.size() && c < width; ++c) {
-      slashes[c] += IsSlashAddress(fields[c]) ? 1 : 0;
-      decimals[c] += IsDecimal(fields[c]) ? 1 : 0;
-      filled[c] += fields[c].empty() ? 0 : 1;
-      dpts[c] += IsDptSpelling(fields[c]) ? 1 : 0;
+      columns[c].Count(fields[c]);
     }
   }
   Layout layout;
-  const auto most = [](const std::vector<std::size_t>& counts) {
-    const auto found = std::max_element(counts.begin(), counts.end());
-    return found == counts.end() || *found == 0
-               ? boost::none
-               : boost::make_optional(static_cast<std::size_t>(found - counts.begin()));
-  };
-  const auto numeric = [&](std::size_t c) {
-    return c < width && filled[c] > 0 && decimals[c] == filled[c];
-  };
-  if (const auto address = most(slashes)) {
-    layout.numbers.push_back(*address);
-  } else {
-    std::size_t c = 1;
-    while (c < width && !numeric(c))
-      ++c;
-    for (; numeric(c) && layout.numbers.size() < 3; ++c)
-      layout.numbers.push_back(c);
-  }
+  layout.numbers = AddressColumns(columns);
   if (layout.numbers.empty())
     return boost::none;
   for (std::size_t c = 0; c < layout.numbers.front(); ++c)
     layout.names.push_back(c);
-  layout.dpt = most(dpts);
+  layout.dpt = DptColumn(columns, layout.numbers.back());
   return layout;
 }
 
@@ -282,7 +349,8 @@
     text.erase(0, 3);
   if (!utf8::is_valid(text.begin(), text.end()))
     text = FromWindows1252(text);
-  const std::vector<Record> records = Records(text, 0, DetectSeparator(text, 0), source);
+  const char separator = DetectSeparator(text, FirstRow(text));
+  const std::vector<Record> records = Records(text, 0, separator, source);
   if (records.empty())
     throw GroupAddressCsvError(source, 0, "empty file, expected an ETS group address export");
   const bool header = IsHeader(records.front());
